The state file benchmark reports loading as one figure that covers reading the file, parsing it, preparing the node tree and building the key index. When that figure gets worse, nothing shows whether the parser or the index is responsible. Parsing and index building should each get a timing of their own beside the full load, which stays as it is, and a failed run should be marked as such.

BM_LoadStateFile puts several different kinds of work into one timed loop. Each iteration calls LoadDocument on a keeper, then IniXml on the kept document, and then does one FindListChild, which builds the index of the list as the comment there says. The result is a single row. If a change in text conversion and a change in the keyed lookup both land, that row moves by their sum and says nothing about either of them.

The two parts can be timed separately with calls the program already offers. ParseStateText takes the bytes and fills a document, and LoadDocument probably relies on it too, so timing it on StateText() gives the parse without any file access. For the index, IniXml has ChildIndex::Rebuild as its default, meant for a document seen for the first time. Calling it again on one parsed document and then doing a keyed lookup therefore repeats the index work without a new parse. The alternative is to call PauseTiming and ResumeTiming inside BM_LoadStateFile, but that would change what its existing row measures and still give only one number per run. Separate benchmarks leave that row comparable with earlier results.

Some costs need care when the rows are read. The parse loop creates and destroys its document in every iteration, so freeing the nodes is timed, just as the load loop times it. The index loop includes IniXml's check of the fixed nodes, which should be small next to 100,000 records. The two new rows need not add up to the load row, because that one also reads the file and sets up a keeper.

Failures must not pass as fast results. If ParseStateText returns ok as false, the parse benchmark reports "parse failed" and leaves the loop, and the index benchmark reports the same text and returns before its loop. If the lookup yields a null node, the index benchmark reports "record not found", because a lookup in an empty list would otherwise look like a very quick index. The key for that lookup is built once before the loop, so building the string is not timed.

As an example, a run filtered to the load today prints one row from 5 iterations, with 5 times 100,000 records counted as items. With the new benchmarks, the same state text also gives a parse row and an index row, each with 5 iterations and the same item count, so the three rates can be compared directly. If only the index build becomes slower, the load and index rows should rise while the parse row stays roughly level. No separate test is needed, since the ok check and the null-node check cover what can go wrong inside the benchmarks. The description at the top of the file has to mention the two separate timings as well.

@@ -1,7 +1,8 @@
 // State file with 100,000 keyed records shaped like backup file records: building
-// it through AddListChild, writing it, loading it, and the whole path through the
-// save thread. The plain write and read of the same bytes are printed beside as
-// the floor any state file format has to pay.
+// it through AddListChild, writing it, loading it, the parse and the index of a
+// load each on its own, and the whole path through the save thread. The plain
+// write and read of the same bytes are printed beside as the floor any state file
+// format has to pay.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -116,12 +117,45 @@
     const hw::XmlLoadResult load = keeper.LoadDocument();
     if (!load.message.empty()) state.SkipWithError("load failed");
     hw::MyXmlUtil::IniXml(keeper.Document());
-    // The first keyed lookup builds the list's index.
+    // The first keyed lookup builds the list's index (alone: BM_IndexLoadedRecords).
     benchmark::DoNotOptimize(hw::MyXmlUtil::FindListChild(hw::MyXmlNodes.BackupPathHash, RecordKey(7)));
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_LoadStateFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The parse alone, without the file read and the index.
+void BM_ParseStateText(benchmark::State& state) {
+  const std::string& text = StateText();
+  for (auto _ : state) {
+    pugi::xml_document document;
+    if (!hw::ParseStateText(text, document).ok) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ParseStateText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The index alone: IniXml drops it, the keyed lookup after it builds it again.
+void BM_IndexLoadedRecords(benchmark::State& state) {
+  pugi::xml_document document;
+  if (!hw::ParseStateText(StateText(), document).ok) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  const std::string key = RecordKey(7);
+  for (auto _ : state) {
+    hw::MyXmlUtil::IniXml(document);
+    if (!hw::MyXmlUtil::FindListChild(hw::MyXmlNodes.BackupPathHash, key)) {
+      state.SkipWithError("record not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_IndexLoadedRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Floor: the same bytes written and read back without any XML work.
 void BM_PlainWriteAndReadSameBytes(benchmark::State& state) {
